Scripts that want Dravo out of the way, such as a logout hook or a step before an upgrade, call `dravo quit`, `dravo off` or `dravo resume`. When no Dravo is running, these commands fail, although what the script wants already holds. The script then has to interpret the exit code itself. Please let these three commands accept `--if-running`, which makes the absence of a running Dravo a success that prints nothing, also together with `--json`. A Dravo that runs but cannot be reached must still be an error. Without the option, results stay as they are.

The commands here hand the outcome of one call to `finishControl`, which turns it into an exit code. For quit, the comment in `runQuit` says what happens when nothing runs: the `NotFound` becomes `NoInstance`, which is 5. `off` and `resume` pass through `runCall` into the same `finishControl`, so a `NotFound` from the client very probably ends the same way. That is a sensible default for a person at a terminal, who should learn that there was nothing to talk to.

For a script it is awkward, because these three commands ask for a condition that an absent Dravo already meets. A program that does not run filters nothing, has no pause and has already ended. The script therefore has to treat 5 as success for these commands and keep every other non-zero code as a failure. A blanket `|| true` is easier to write, but it also hides a Dravo that is busy or refuses. An explicit `--if-running` lets the caller state the intent and leaves the default alone.

I limit the option to `off`, `resume` and `quit`. Toggle, on and panel want something that only a running Dravo can provide, so reporting success without one would be untrue. That is why I do not put the new behaviour into `runCall`, which those commands keep using. `off` and `resume` get their own template, `runCallUnlessAbsent`, with the same two template parameters, so each instantiation still fits `Command::run` and a command can still name itself in its own initializer. `runQuit` stays a separate function because it goes through `RunningInstance`, whose quit waits for the end.

The decision itself belongs in one place, so I add `finishUnlessAbsent` with the same parameters as `finishControl`. It returns `ExitCode::Ok` only if the outcome is an error with the code `NotFound`, the option is given, and no instance is there. In every other case it passes the arguments on to `finishControl`. I prefer this to testing the exit code that `finishControl` returns, because by then the error message has probably been written to standard error, and a successful command should not leave a complaint behind.

The error code alone is not enough. `ControlClient` documents `NotFound` both for no running program and for a missing session bus on which to find it. In the second case a Dravo may well be filtering the screen, and `dravo off --if-running` would report success while the filter stays on. `RunningInstance::isThere` is documented to answer also where nothing can be asked of the instance, so I consult it before I accept the absence. It is evaluated last, so a successful call, another error, or a command line without the option never triggers that extra question.

Take `dravo quit` with no Dravo running. Today `context.runningInstance().quit()` returns `NotFound`, and the command ends with `NoInstance`, 5. Under the new lines the same command line still reaches `finishControl` with the same outcome, because `arguments.has` is false for the option. With `dravo quit --if-running`, the code is `NotFound`, the option is present and `isThere()` is false, so the result is `Ok`, 0, and nothing is printed. At present that second command line is probably rejected as wrong usage, since quit lists no options.

Now take `dravo off --if-running` from a session without a bus while a Dravo runs. `switchOff` returns `NotFound` and the option is present, but `isThere()` is true, so the condition fails and `finishControl` reports the error as it does without the option. If the Dravo runs and does not answer, the code is `Busy`. The first part of the condition is then already false, and the command fails in the usual way. The option excuses an absence and no other trouble.

`--json` needs a decision, because `kStateJsonOption` asks for the state after the change, and without an instance there is no state. If I replaced the outcome with a success and called `finishControl`, it would probably ask the client for the state and fail with `NotFound` again, which defeats the option. Inventing a state object would be worse, since programs would read values that nobody holds. So `dravo resume --json --if-running` without a Dravo succeeds with empty output, and the option's help text says that nothing is printed then.

The table rows have to follow, because parsing, help and shell completion are made from them. `off` and `resume` take a usage and an option list with both options, while quit gets `--if-running` alone and still offers no `--json`. The comments that say quit takes no options, and that `--json` is the only option, become false and are rewritten, as is the opening comment of the file. I leave the existing summaries and descriptions untouched so that their translation keys survive. The new help text appears in English until it is translated.

Tests should pin down each of the three commands with a fake client or instance that returns `NotFound`: exit code 5 without the option, and 0 with empty output and empty standard error with it. One case needs `isThere()` to be true alongside `NotFound`, and it must still fail. Another should return `Busy` with the option given and expect the same failure as without it. I would also check `off --json --if-running` both ways, with a running Dravo, where the state is still printed, and without one. Any test that compares help or completion text for these commands still has to be checked against the new option.

@@ -1,8 +1,9 @@
 /*
- * Defines the commands that switch or end the running Dravo. All but quit are one runCall
+ * Defines the commands that switch or end the running Dravo. Toggle, on and panel are one runCall
  * instantiation each, calling a ControlClient member with no arguments and ending through
- * finishControl; quit instead goes through RunningInstance, whose quit waits until the instance
- * has ended.
+ * finishControl. Off, resume and quit ask for what holds anyway where no Dravo runs, so they offer
+ * --if-running and end through finishUnlessAbsent: off and resume as instantiations of
+ * runCallUnlessAbsent, quit through RunningInstance, whose quit waits until the instance has ended.
  */
 #include <functional>
 
@@ -14,6 +15,23 @@
 
 namespace {
 
+/// The option of the commands whose aim is already met where no Dravo runs.
+constexpr Option kIfRunningOption{"if-running", "",
+                                  textKey("Succeed also when no Dravo is running; nothing is printed then")};
+
+/// Ends a command that offers --if-running: with it, the absence of a Dravo is a silent success, also with --json, as
+/// there is no state to print. Everything else ends as in finishControl.
+ExitCode finishUnlessAbsent(const Command& command, const Arguments& arguments, CommandContext& context,
+                            const Result<void>& outcome) {
+    const bool notFound = !outcome && outcome.error().code == ErrorCode::NotFound;
+    // NotFound may also mean that there is no session bus to find a Dravo on. One that runs all the same is not
+    // absent, so the instance is looked for as well.
+    if (notFound && arguments.has(kIfRunningOption.name) && !context.runningInstance().isThere()) {
+        return ExitCode::Ok;
+    }
+    return finishControl(command, arguments, context, outcome);
+}
+
 /// A command that is one call without arguments.
 template <const Command& command, Result<void> (ControlClient::*operation)()>
 ExitCode runCall(const Arguments& arguments, CommandContext& context) {
@@ -22,17 +40,27 @@
     return finishControl(command, arguments, context, std::invoke(operation, context.control()));
 }
 
-ExitCode runQuit(const Arguments& arguments, CommandContext& context) {
-    // Quit lists no options, so no --json is offered and success prints nothing; a NotFound from
-    // quit becomes NoInstance.
-    return finishControl(kQuitCommand, arguments, context, context.runningInstance().quit());
+/// The same for a command that offers --if-running.
+template <const Command& command, Result<void> (ControlClient::*operation)()>
+ExitCode runCallUnlessAbsent(const Arguments& arguments, CommandContext& context) {
+    return finishUnlessAbsent(command, arguments, context, std::invoke(operation, context.control()));
 }
 
+ExitCode runQuit(const Arguments& arguments, CommandContext& context) {
+    // Quit does not offer --json, so success prints nothing; without --if-running a NotFound from
+    // quit becomes NoInstance.
+    return finishUnlessAbsent(kQuitCommand, arguments, context, context.runningInstance().quit());
+}
+
+// --json asks for the state after the change.
 constexpr const char* kPlainUsages[] = {"[--json]"};
-// One usage with no operands or options, as quit takes neither.
-constexpr const char* kQuitUsages[] = {""};
-// --json is the only option of these commands, asking for the state after the change.
 constexpr Option kPlainOptions[] = {kStateJsonOption};
+// Off and resume: an absent Dravo filters nothing and has no pause.
+constexpr const char* kUnlessAbsentUsages[] = {"[--json] [--if-running]"};
+constexpr Option kUnlessAbsentOptions[] = {kStateJsonOption, kIfRunningOption};
+// Quit leaves no state behind that --json could print.
+constexpr const char* kQuitUsages[] = {"[--if-running]"};
+constexpr Option kQuitOptions[] = {kIfRunningOption};
 
 }  // namespace
 
@@ -56,19 +84,19 @@
 const Command kOffCommand{
     .name = "off",
     .summary = textKey("Switch the filter off"),
-    .usages = kPlainUsages,
+    .usages = kUnlessAbsentUsages,
     .description = textKey("In a pause it drops the pause, and the filter stays off."),
-    .options = kPlainOptions,
-    .run = runCall<kOffCommand, &ControlClient::switchOff>,
+    .options = kUnlessAbsentOptions,
+    .run = runCallUnlessAbsent<kOffCommand, &ControlClient::switchOff>,
 };
 
 const Command kResumeCommand{
     .name = "resume",
     .summary = textKey("End a pause"),
-    .usages = kPlainUsages,
+    .usages = kUnlessAbsentUsages,
     .description = textKey("Without a pause it changes nothing."),
-    .options = kPlainOptions,
-    .run = runCall<kResumeCommand, &ControlClient::resume>,
+    .options = kUnlessAbsentOptions,
+    .run = runCallUnlessAbsent<kResumeCommand, &ControlClient::resume>,
 };
 
 const Command kPanelCommand{
@@ -86,6 +114,7 @@
     .summary = textKey("End the running Dravo"),
     .usages = kQuitUsages,
     .description = textKey("Returns when it has ended and every display has its own table back."),
+    .options = kQuitOptions,
     .run = runQuit,
 };
 
